The amount field takes only the decimal comma. A decimal point, as many keypads type it, is refused, and so is an amount copied from a document with a currency mark after it, such as "1 234.56 руб.". Users then have to retype the amount, which invites mistakes. The field should accept a point in place of the comma, spaces of any kind between digits, and a trailing "₽", "руб.", "руб" or "р.", and should show the plain amount with the comma. Text with two decimal separators, or with more than two decimals, should still be refused.

The field is a plain QDoubleSpinBox whose locale the MoneyEdit constructor sets to Russian, and the comment there explains why: amounts have the decimal comma whatever the system's locale is. The same locale also governs what the spin box accepts as input. In it the decimal separator is the comma and the point has no meaning, so a point makes the text invalid. The display rule has become an input rule, and I want to separate the two.

A user who enters 350.25 with a keypad that sends a point gets no separator at all. The point is refused and the digits after it join the whole part, so the field holds 35025 if the user does not look up. That is worse than a refusal, because the amount is wrong by a factor of a hundred and still looks like a number. Pasting fails more visibly: "1 234.56 руб." contains a point and letters, so the spin box rejects the paste. Spaces alone are less clear-cut. Whether one passes probably depends on whether it is the kind the locale uses for digit groups, and that is not something a user can tell by looking.

The natural place for the fix is the validate() override of a spin box subclass. It receives the text and the cursor position by reference, and QLineEdit adopts the text that the validator hands back. If I rewrite the input before calling QDoubleSpinBox::validate(), typing and pasting both go through the same code. The field then shows the rewritten text at once, so the user sees which amount was understood.

I consider three other ways. Translating the point key in an event filter would help the keypad but do nothing for pasted text. Overriding valueFromText() alone would come too late, because the base class would already have rejected the text. Changing the locale to one with a decimal point would break the display that the comment insists on.

The rewriting itself is a small function, simplifyAmount(), with three steps. It drops every character for which isSpace() is true, which covers the ordinary, non-breaking and narrow spaces as well as a tab or line break picked up with a copied cell. It then cuts one currency mark off the end, ignoring case. Last, it turns points into commas. The order matters: spaces go first so that a trailing one does not hide the mark, and the mark goes before the points are replaced because "руб." and "р." contain a point themselves.

For "1 234.56 руб." with the cursor at the end, position 13, the present field refuses the text. With the new code, dropping the spaces gives "1234.56руб." and position 11. Cutting the mark leaves "1234.56", and replacing the point gives "1234,56". The cursor is brought back to position 7, the end of the shortened text. The base class then checks "1234,56" just as if it had been typed that way.

The function does not try to guess at ambiguous text. "1.234,56" becomes "1,234,56", which has two commas and is refused by the base class, as it is today. "1.234" becomes "1,234", and with setDecimals(2) a third decimal is refused too, so a point used for thousands does not quietly turn into one rouble and some kopecks. A mark with no amount before it is also left alone: pasting just "руб." over a selected amount must not empty the field, hence the condition that the text is longer than the mark.

The cursor position needs care because the base class looks at it. If the cursor stands before the comma in "350,00" and the user types a point, the validator gets "350.,00" with position 4. Turned into "350,,00" with the same position, this is exactly what typing a comma there produces, and QDoubleSpinBox probably treats that as stepping over the existing separator. Counting only the kept characters before the cursor preserves this behaviour. One cost is that replacing the text inside the validator probably clears the line edit's undo history, which I accept for a field this short.

Turning points into commas is right only while the field's locale uses the comma, so I move the setLocale() call into the constructor of the new class, AmountField, together with its reason. The two facts then cannot drift apart. m_field keeps its type, since an AmountField is a QDoubleSpinBox, and its object name stays as well. The document form creates a MoneyEdit and passes amounts to setValue(), which goes through numbers rather than typed text, so those calls need no change. AmountField declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A test should type 350.25 key by key and expect the value 350.25 and the text "350,25". It should paste "1 234.56 руб." over a selected amount, once with ordinary and once with non-breaking spaces, and expect 1234.56. It should also check that pasting "1.234,56", "1.234" or "руб." leaves the previous amount in place, and that a point typed just before the comma of "350,00" does not alter the amount. The last case rests on how the base class handles a doubled separator, so it still has to be checked against the Qt version in use.

@@ -6,11 +6,47 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Reduces an amount as people write it to the digits and the decimal comma:
+// "1 234.56 руб." becomes "1234,56". What is no amount stays so, for the
+// field to refuse. The cursor keeps its place among the characters left.
+void simplifyAmount(QString &text, int &pos)
+{
+    QString kept;
+    kept.reserve(text.size());
+    int keptPos = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            continue;
+        kept += text.at(i);
+        if (i < pos)
+            ++keptPos;
+    }
+
+    static const QStringList currencyMarks{
+        QStringLiteral("₽"), QStringLiteral("руб."), QStringLiteral("руб"), QStringLiteral("р.")};
+    for (const QString &mark : currencyMarks) {
+        // A mark alone is left as it is: it must not empty the field.
+        if (kept.size() > mark.size() && kept.endsWith(mark, Qt::CaseInsensitive)) {
+            kept.chop(mark.size());
+            break;
+        }
+    }
+
+    // After the marks, as some of them end with a point.
+    kept.replace(QLatin1Char('.'), QLatin1Char(','));
+
+    text = kept;
+    pos = std::min(keptPos, static_cast<int>(kept.size()));
+}
 
 // To whole kopecks, halves away from zero, as the amount is written in
 // decimals: 350,255 is 350,26 although the double holds 350,25499….
@@ -20,17 +56,35 @@
     return std::round(kopecks) / 100.0;
 }
 
+// The spin box of the amount. It shows the decimal comma and also takes
+// the point, spaces between the digits and a currency mark at the end.
+class AmountField : public QDoubleSpinBox
+{
+public:
+    explicit AmountField(QWidget *parent)
+        : QDoubleSpinBox(parent)
+    {
+        // Amounts have the decimal comma whatever the system's locale is;
+        // simplifyAmount() relies on it.
+        setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+    }
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        simplifyAmount(input, pos);
+        return QDoubleSpinBox::validate(input, pos);
+    }
+};
+
 } // namespace
 
 MoneyEdit::MoneyEdit(QWidget *parent)
     : QWidget(parent)
-    , m_field(new QDoubleSpinBox(this))
+    , m_field(new AmountField(this))
     , m_button(new QToolButton(this))
     , m_calculator(new CalculatorPopup(this))
 {
     m_field->setObjectName(QStringLiteral("DocSummField"));
-    // Amounts have the decimal comma whatever the system's locale is.
-    m_field->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
     m_field->setDecimals(2);
     m_field->setRange(0.0, MaxAmount);
     m_field->setButtonSymbols(QAbstractSpinBox::NoButtons);
